When a call is rejected for a null handle and memory runs out while the notification text is being built, the host is told nothing: it only gets -1. It should still see the short reason and the "cannot perform this operation" phrase, even if the export's signature has to be left out. An export id that has no signature text is also accepted silently today, and its notification then names no export. For the ids from CloseDevice to Cmd_Reset, a missing text should stop the build. Other notifications, their argument order and the -1 result stay as they are.

RejectNullHandle does two different jobs inside one try block. It first builds the composed text, which means copying the signature into a std::string, widening it into a std::wstring and joining it to kCannotRun. It then calls Notify with that text and a short reason. The single catch (...) covers both jobs, so an exception during the building skips the Notify call completely. The comment in the handler says that the host still gets its result, and that is true, but the result is all that it gets.

This matters because -1 does not say why the call was refused. The exports mostly return the value of RejectNullHandle straight to their caller, while CloseDevice calls it as a plain statement and drops the value. For CloseDevice the notification is therefore the only sign that something was wrong. Losing it because a caption could not be allocated is a poor trade, since the short reason and kCannotRun are both string literals that need no allocation at all.

Cmd_Reset makes a good example. Its signature is "int __cdecl Cmd_Reset(class CProgClient *,int,char **)", which is too long for the small-string buffer of the usual standard libraries, so building the text does allocate. If one of those allocations throws std::bad_alloc today, control goes to the handler, Notify is never called and the function returns -1. With the new behaviour the same failure leads to one Notify call, with kCannotRun as the text, kNotConnected as the caption and kStyleOk as the style, and the function again returns -1.

When memory is available, nothing changes for that call. The first argument is kCannotRun followed by the full signature, and the second is kNotConnected, both before and after. Cmd_Reset keeps its reversed order, and FlashErase2 keeps kNotImplemented as its reason. I want the fallback to respect these two special cases as well, so the choice of reason and order moves into one helper, NotifyRejection, which takes whichever composed text is available. Writing the fallback inside the existing handler would mean repeating both conditions there, and the two copies could drift apart.

The building and the notifying have to be guarded separately. If I simply called Notify again from the existing catch (...), an exception thrown by Notify itself would also lead there. The host might then be shown the same rejection twice, because the handler that SetNotifyHandler installs could have displayed the message before it threw. With two try blocks, only a failure to build the text selects the fallback. An exception from Notify is still swallowed, there is no second attempt, and the caller still gets -1.

The composed string is declared before the first try block, so that it is still in scope when the notification is made. The right-hand side of the assignment is a complete temporary, so an exception while it is built leaves composed empty. After a successful build composed cannot be empty, because it starts with the kCannotRun phrase. That makes composed.empty() a sufficient test, and a separate success flag would add nothing. I also considered a fixed wide buffer to avoid allocation altogether, but it would need a size limit and a rule for truncation, which is more machinery than a rare failure deserves.

The second weakness is in SignatureText. When the loop finds no row, it returns an empty string, and RejectNullHandle joins that to kCannotRun without any complaint. If someone deleted the Cmd_Reset row, for example, the program would still compile, and a rejected Cmd_Reset call would show only the phrase and the reason, without naming the export. That is a mistake in the table, and the right person to hear about it is the programmer who makes it, not the host at run time.

The rows are already constexpr, so the compiler can do this check. EveryExportHasRow goes through the ids from CloseDevice to Cmd_Reset and looks for a row with each id, and a static_assert turns a gap into a build error. Comparing only the number of rows would be shorter, but a duplicated row could then hide a missing one. The check has one limit: it ends at Cmd_Reset, the enum's last id, so an id added after that one is covered only once the bound is moved. The comment on the function says so. A count enumerator would remove the limit, but it would change the header that other files include.

SignatureText keeps its empty string as the final return, because a caller can still cast an arbitrary integer to ExportId, and the std::string constructor needs a non-null pointer. Only the comment there changes, since it should now say which values can still reach that line. The comment on the three phrases and the one at the top of the file also need a mention of the fallback, because both describe kCannotRun as something that is always joined to a signature.

The existing test that expects -1 for each id should hold, because the final return is untouched. A new test could make allocation fail while the text is being built, and check that the notify handler is called once with the bare phrase and the right reason. Cmd_Reset and FlashErase2 are the ids most worth using, because they cover the reversed order and the separate reason. A handler that throws is a useful third case, and it should be called once while the result remains -1. The table check needs no run-time test, because a missing row in its range no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Answers a call made with a null handle by notifying the host and returning -1. A table pairs
  * export ids with signature texts; the lookup result is widened, joined to a fixed phrase and
- * handed to the platform's Notify along with a short reason. There is no session behind a null
- * handle, so nothing is written to a message buffer. No state is kept between calls.
+ * handed to the platform's Notify along with a short reason. When the joined text cannot be built,
+ * the fixed phrase goes in its place. There is no session behind a null handle, so nothing is
+ * written to a message buffer. No state is kept between calls.
  */
 #include "api/guard.h"
 
@@ -48,11 +49,38 @@
     {ExportId::Cmd_Reset, "int __cdecl Cmd_Reset(class CProgClient *,int,char **)"},
 };
 
+// Whether each id from CloseDevice to Cmd_Reset has a row. Cmd_Reset is the last id of the enum; an
+// id added after it has to become the new bound here.
+constexpr bool EveryExportHasRow() {
+    for (int id = static_cast<int>(ExportId::CloseDevice); id <= static_cast<int>(ExportId::Cmd_Reset); ++id) {
+        bool found = false;
+        for (const GuardRow &row : kGuardRows)
+            if (static_cast<int>(row.id) == id) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryExportHasRow(), "kGuardRows has no signature text for one of the exports");
+
 // In English: "not connected yet", "not implemented yet, program an empty memory block instead"
-// and "cannot perform this operation!". The last one is the prefix of the signature text.
+// and "cannot perform this operation!". The last one is the prefix of the signature text, and
+// stands alone when the joined text cannot be built.
 constexpr const wchar_t *kNotConnected = L"尚未联机";
 constexpr const wchar_t *kNotImplemented = L"尚未实现,用烧录空内存块代替";
 constexpr const wchar_t *kCannotRun = L"无法执行该操作!";
+
+// Shows the host why export `id` was rejected. `composed` is kCannotRun, with the signature text
+// after it where that could be built.
+void NotifyRejection(ExportId id, const wchar_t *composed) {
+    // FlashErase2 has a reason of its own; the other exports say that there is no connection.
+    const wchar_t *reason = id == ExportId::FlashErase2 ? kNotImplemented : kNotConnected;
+    // Cmd_Reset passes its two strings the other way round: the composed text first, the short
+    // reason second.
+    if (id == ExportId::Cmd_Reset)
+        vardex::platform::Notify(composed, reason, vardex::platform::kStyleOk);
+    else
+        vardex::platform::Notify(reason, composed, vardex::platform::kStyleOk);
+}
 
 }  // namespace
 
@@ -60,28 +88,28 @@
     // A linear search is enough for a table this short, on a path taken only for a rejected call.
     for (const GuardRow &row : kGuardRows)
         if (row.id == id) return row.signature;
-    // An id without a row ends here. The pointer is still non-null, which building a std::string
-    // from it requires.
+    // Only a value outside CloseDevice..Cmd_Reset ends here; the static_assert on kGuardRows rules
+    // out the others. The pointer is still non-null, which building a std::string from it requires.
     return "";
 }
 
 int RejectNullHandle(ExportId id) {
+    // Stays empty when the text cannot be built.
+    std::wstring composed;
     try {
         // Signature texts are ASCII.
         const std::string signature = SignatureText(id);
         // Each byte becomes one wide character, which is right for ASCII alone; a row with other
         // text would need a real conversion.
-        const std::wstring composed = kCannotRun + std::wstring(signature.begin(), signature.end());
-        // FlashErase2 has a reason of its own; the other exports say that there is no connection.
-        const wchar_t *text = id == ExportId::FlashErase2 ? kNotImplemented : kNotConnected;
-        // Cmd_Reset passes its two strings the other way round: the composed signature first, the
-        // short reason second.
-        if (id == ExportId::Cmd_Reset)
-            vardex::platform::Notify(composed.c_str(), text, vardex::platform::kStyleOk);
-        else
-            vardex::platform::Notify(text, composed.c_str(), vardex::platform::kStyleOk);
+        composed = kCannotRun + std::wstring(signature.begin(), signature.end());
     } catch (...) {
-        // Out of memory for the caption: the host still gets its result.
+        // Out of memory for the signature: the host is still told the reason, below.
+    }
+    // A try block of its own, so that a Notify that throws is not called a second time.
+    try {
+        NotifyRejection(id, composed.empty() ? kCannotRun : composed.c_str());
+    } catch (...) {
+        // The notification itself failed: the host still gets its result.
     }
     // Reached after a failed notification as well, so the result does not depend on whether the
     // host was told.
